When the journal's last line is complete but lacks its line feed, for example because a text editor stripped the final newline, the next save cuts that line off as if a crash had left it half-written. If the line is a play that local.dat already counts, the journal silently loses it and the two no longer agree. Such a line should be kept and ended properly when local.dat, as the writer found it, is what the line's save wrote. Any other unfinished line should still be cut, and a failed append should still be undone.

AppendSave starts by asking FindJournalEnd for three values: the size of the journal, the place where its last whole line ends, and the save number of its last readable line. If `end.whole` is smaller than `end.size`, it calls CutTo with `end.whole`. The comment there gives the reason: a line cut short by a crash belongs to a save that never landed. The writer assumes that a missing line feed always means such a crash.

That assumption is too broad. A file can also lose only its last byte, for instance when someone opens it in an editor that strips the final newline. The last line is then still a complete JSON object, and its save may have landed long ago. The present code does not parse the bytes after `end.whole` at all, so it removes a good record along with the bad ones.

Take a journal of 900 bytes whose last line is a play of save 7 that begins at byte 620 and has no line feed. Today `end.whole` is 620 and `end.size` is 900, so the file is cut to 620 bytes. The last whole line belongs to save 7, so the new save gets number 8. The numbering looks healthy, but the play is gone from the journal while local.dat still counts it.

The short case is worse. Suppose the journal is a single opening line of save 1, 240 bytes long, without a line feed. FindJournalEnd finds not one whole line and returns with `whole` and `lastSave` both 0. The file is cut to nothing and the next save is numbered 1 again. With the change the 240 bytes stay, a line feed follows them, and the next save is number 2.

Keeping every unfinished line that parses would be the simplest rule, but it is too generous. An append that stops exactly before a line feed leaves a readable line of a save that never landed. A reader would probably discount that save anyway, yet I prefer to keep the current treatment of crashes. Readability is therefore necessary but not sufficient: the line must also belong to a save that landed.

The writer already holds what it needs to decide that. A JournalSave carries `before`, the stamp of local.dat as the writer found it, and `after`, the stamp of local.dat as the writer writes it. If the `after` of the unfinished line's save is the same statistics as the `before` of the save being appended, the earlier save landed and nothing has replaced local.dat since. SameStatistics makes exactly this comparison and ignores the play count, which suits a local.dat that cannot be parsed.

If the unfinished line is itself an opening line, its `after` is at hand. If it is a play, a removal or an edit, I have to go back to the line that opened its save. FindOpening walks backwards from `end.whole` and stops at the first readable line with another save number, or at the opening line it wants. An unreadable line in between is skipped. If the opening line itself is damaged, there is no proof that the save landed, and the unfinished line is cut as it is today.

FindJournalEnd already contains a loop that steps back through the lines wholly inside a part. Writing that loop a second time would duplicate its awkward boundaries, namely a line feed at position 0 and a line that begins before the part. I move it into VisitLinesBack, which takes a callback and leaves `lineEnd` at the line feed of the first line it could not visit whole. FindJournalEnd passes a callback that records the save number and stops, so it reads the same parts and finds the same line as before.

The search for an opening line can be long, because an import puts many plays into one save. AppendSave writes in pieces so that it never holds all that text at once, and the search should respect the same concern. FindOpening therefore moves its end back after each part instead of reading again from the end of the file. Its parts grow from 4096 bytes to 1 MiB and go beyond that only if a part does not hold one line. This search runs only when there is an unfinished line that parses, so an ordinary save does no additional reading.

The missing line feed goes at the front of the text that is appended anyway. A separate Append for one byte would flush once more and add another step that can fail. With the line feed in front of the opening line, the first piece both ends the old line and begins the new save. For the 900-byte example, the file keeps its 900 bytes, then receives a line feed, then the opening line of save 8.

The undo after a failed append has to change too. It cuts back to `end.whole`, which would remove the very line I have just decided to keep. I introduce `kept`, which is `end.size` for a line that stays and `end.whole` otherwise, and use it for both cuts. After a failed append in the 900-byte example, the file goes back to 900 bytes, exactly as it was found, and a retry takes the same decision again.

The save number needs the same care. FindJournalEnd counts only whole lines, so it does not see a kept opening line. If the whole lines end with save 7 and the kept line opens save 8, using `end.lastSave` would give the number 8 twice. The number therefore comes from the kept line when there is one, and the next save becomes 9. For a kept play, the unfinished line and the whole line above it normally name the same save, so the result does not change.

Some cases deliberately stay as they are. If local.dat has been replaced since by something that writes no journal, the stamps differ and the line is cut, because nothing proves that its save landed. The same holds for a half-written object or stray bytes, which do not parse. Callers such as RecordPlay and the statistics store go through WriteStatistics and need no change, since neither a signature nor a thrown error differs. The journal format does not change either, because the kept line only gets the line feed that every whole line has.

Tests should remove only the final line feed after a landed save with a play and check that the next write leaves both plays in the journal with consecutive save numbers. A second test should do the same with a journal that holds a single opening line and expect number 2 next. A third should leave a complete line of a save whose `after` does not match local.dat and expect it to be cut. A fourth should make Append fail and expect the journal's bytes to be unchanged. An opening line more than 4096 bytes back is worth a case as well, since it exercises the step from one part to the next.

@@ -1,5 +1,6 @@
 #include "stats/journal_write.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -41,6 +42,25 @@
             }
         },
         line);
+}
+
+// Gives `visit` each readable line wholly inside `part`, from the one whose
+// line feed stands at `lineEnd` back, until it returns true; tells whether it
+// did. `fileStart`: the part begins where the file does. `lineEnd` is left at
+// the line feed of the last line looked at, which begins before the part when
+// the lines inside it ran out.
+template <typename Visit>
+bool VisitLinesBack(std::string_view part, bool fileStart, size_t& lineEnd, const Visit& visit) {
+    std::string problem;
+    for (;;) {
+        const size_t feed = lineEnd == 0 ? std::string_view::npos : part.rfind('\n', lineEnd - 1);
+        if (feed == std::string_view::npos && !fileStart) return false;  // this line begins before the part
+        const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+        const std::optional<JournalLine> line = ParseJournalLine(part.substr(start, lineEnd - start), problem);
+        if (line && visit(*line)) return true;
+        if (feed == std::string_view::npos) return false;  // the first line of the file
+        lineEnd = feed;
+    }
 }
 
 // The end of a journal as a writer finds it.
@@ -58,7 +78,6 @@
     end.size = files.FileSize(path);
     uint64_t chunk = 4096;
     bool wholeFound = false;
-    std::string problem;
     for (;;) {
         const uint64_t from = end.size > chunk ? end.size - chunk : 0;
         const std::string part = ReadPart(path, from, end.size, files);
@@ -72,25 +91,65 @@
             }
         }
         if (wholeFound) {
-            // Lines wholly inside the part, from the last one back.
-            size_t lineEnd = static_cast<size_t>(end.whole - from) - 1;  // its line feed
-            for (;;) {
-                const size_t feed = lineEnd == 0 ? std::string::npos : part.rfind('\n', lineEnd - 1);
-                if (feed == std::string::npos && from != 0) break;  // this line begins before the part
-                const size_t start = feed == std::string::npos ? 0 : feed + 1;
-                const std::optional<JournalLine> line =
-                    ParseJournalLine(std::string_view(part).substr(start, lineEnd - start), problem);
-                if (line) {
-                    end.lastSave = SaveOf(*line);
-                    return end;
-                }
-                if (feed == std::string::npos) return end;  // the first line of the file
-                lineEnd = feed;
-            }
+            size_t lineEnd = static_cast<size_t>(end.whole - from) - 1;  // the last whole line's feed
+            const bool found = VisitLinesBack(part, from == 0, lineEnd, [&end](const JournalLine& line) {
+                end.lastSave = SaveOf(line);
+                return true;
+            });
+            if (found) return end;
         }
         if (from == 0) return end;
         chunk *= 4;
     }
+}
+
+// The opening line of save `number`, whose whole lines end at `to` (after a
+// line feed); nothing when a line of another save or the file's start comes
+// first. Read back part by part, so that a save of many plays is never held
+// whole.
+std::optional<JournalSave> FindOpening(const std::string& path, uint64_t to, int64_t number, FileSystem& files) {
+    constexpr uint64_t kWidePart = uint64_t{1} << 20;
+    std::optional<JournalSave> opening;
+    uint64_t chunk = 4096;
+    while (to > 0) {
+        const uint64_t from = to > chunk ? to - chunk : 0;
+        const std::string part = ReadPart(path, from, to, files);
+        size_t lineEnd = static_cast<size_t>(to - from) - 1;
+        const bool met = VisitLinesBack(part, from == 0, lineEnd, [&](const JournalLine& line) {
+            if (SaveOf(line) != number) return true;
+            const JournalSave* save = std::get_if<JournalSave>(&line);
+            if (save) opening = *save;
+            return save != nullptr;
+        });
+        if (met || from == 0) break;
+        const uint64_t next = from + lineEnd + 1;
+        // A part that held not one line grows until it does.
+        if (next == to || chunk < kWidePart) chunk *= 4;
+        to = next;
+    }
+    return opening;
+}
+
+// The save of a last line that lacks only its line feed (an editor may strip
+// it), when that save landed: local.dat, now as `now` stamps it, is what it
+// wrote. Nothing for a journal that ends in a whole line, and for a line that
+// a crash left.
+std::optional<int64_t> LandedSaveOfOpenLine(const std::string& path, const JournalEnd& end,
+                                            const StatisticsStamp& now, FileSystem& files) {
+    if (end.whole == end.size) return std::nullopt;
+    const std::string text = ReadPart(path, end.whole, end.size, files);
+    std::string problem;
+    const std::optional<JournalLine> line = ParseJournalLine(text, problem);
+    if (!line) return std::nullopt;
+    const int64_t number = SaveOf(*line);
+    std::optional<JournalSave> opening;
+    if (const JournalSave* save = std::get_if<JournalSave>(&*line)) {
+        opening = *save;
+    } else {
+        opening = FindOpening(path, end.whole, number, files);
+    }
+    if (!opening || !SameStatistics(opening->after, now)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -98,12 +157,16 @@
 void AppendSave(const std::string& path, const JournalSave& save, const std::vector<JournalLine>& lines,
                 FileSystem& files) {
     const JournalEnd end = FindJournalEnd(path, files);
-    // A line cut short by a crash belongs to a save that never landed.
-    if (end.whole < end.size) files.CutTo(path, end.whole);
-    const int64_t number = end.lastSave + 1;
+    // A last line of a save that landed stays, and gets its line feed below.
+    // Any other line cut short belongs to a save not known to have landed.
+    const std::optional<int64_t> openLine = LandedSaveOfOpenLine(path, end, save.before, files);
+    const uint64_t kept = openLine ? end.size : end.whole;
+    if (kept < end.size) files.CutTo(path, kept);
+    const int64_t number = openLine.value_or(end.lastSave) + 1;
     JournalLine opening = save;
     SetSave(opening, number);
-    std::string text = FormatJournalLine(opening, kVersion);
+    std::string text = openLine ? "\n" : "";
+    text += FormatJournalLine(opening, kVersion);
     text += '\n';
     // The lines go in pieces of whole lines, so that a save of an import of
     // many plays never holds all its text at once. A save cut short between
@@ -125,7 +188,7 @@
         // where not, the next writer cuts an unfinished line, and whole lines
         // of a save whose local.dat was never written do not count.
         try {
-            if (files.Exists(path)) files.CutTo(path, end.whole);
+            if (files.Exists(path)) files.CutTo(path, kept);
         } catch (const SpinTalliesError&) {
         }
         throw;
